A command-line import adds new cards and skips those already stored. While the card values are sealed and nobody is logged in, however, it refuses the whole file as soon as a stored card's row brings a card number, check code or validity, although that row would only be skipped. Re-running a file, or adding number-less cards to an old sheet, therefore fails with a request to log in. When stored cards are to be left alone, only the secrets of new cards should block the import. New cards with secrets must still be refused, and so must updates that bring them.

The cause is that one flag answers two different questions. At the end of planning, `carriesSecrets` is set from a loop over both `additions` and `updates`, so it is true when a card in either list has a non-empty value for one of `CardSecrets::fields()`. `secretsProblem` then combines that flag with `keyStored()` and `unlocked()` and returns the message about logging in. This is right if every planned card is written, but wrong if the stored matches are only skipped.

Both ways of writing are legitimate. `apply` takes `updateStored`, and its contract is that stored cards are left alone unless that argument is true. The command-line import is documented as adding new cards and skipping stored ones. Yet `apply` calls `secretsProblem(plan, secrets)` without regard to `updateStored`, and `runCommand` makes the same call before it writes. A number that nobody intends to store can therefore stop the import twice.

Take a database with sealed values, no open key, and a stored card "卡A" whose number ends in 6789. The sheet has "卡A" with its full number 6225880123456789 and a new card "卡B" with no number, check code or validity. "卡A" goes to `updates` with its number and "卡B" goes to `additions`. Today `carriesSecrets` is true, `keyStored()` is true and `unlocked()` is false, so the command prints the message, adds "没有导入任何卡片。" and returns 1. With the new check only `additions` counts, "卡B" brings nothing secret, and the problem text is empty. The command goes on to `apply`, which makes the same decision and lets the write start, so one card is added and one is skipped.

If "卡B" does bring a number, say 6222000011112222, the result must not change. `carrySecrets(plan.additions)` is true, the key is stored and not open, and the same message comes back with exit status 1. The condition on the key itself stays exactly as it is. What changes is which cards are asked about, so no value that would really be written gets past the check.

The decision belongs in one place, because `runCommand` and `apply` have to agree. If only the command were relaxed, `apply` would throw the same text a moment later. I therefore put the check in a file-local `sealProblem` that takes the plan, the secrets and `updateStored`. With `updateStored` true it reads `plan.carriesSecrets`, and otherwise it asks only about the additions. `apply` passes its own argument through, and `runCommand` passes false.

One alternative is to leave updates out of `carriesSecrets` altogether. That would break the case where stored cards are updated: a full number for a stored card would pass the early check and would probably fail only in `toStore`, in the middle of the transaction. Another is to drop the early check and rely on `toStore`, which throws when the key is not open. The rollback would keep the data safe, but the user would probably lose the message that says what to do. Adding a parameter to `secretsProblem` itself would change a public declaration for the sake of two callers in this file.

So `secretsProblem` keeps its signature and its meaning: it answers for the whole plan, stored cards updated as well. It becomes a call to `sealProblem` with `updateStored` true, which gives the same text under the same condition as today. Code outside this file that asks before the user has chosen whether to update still gets the cautious answer. Whether the import dialog could use the narrower question is a separate matter and would have to be checked there.

The test for secrets in a list of cards moves into `carrySecrets`, used both when planning sets the flag and when `sealProblem` looks at the additions. Sharing it matters because both must mean the same thing by a secret: a value whose text is not empty. Planning still computes the flag after updates have dropped the secrets they keep, so the flag has the same value as before for every plan. The comment there needs care, since it says the flag is true only when a secret is really to be written, and that holds only if the stored cards are updated too.

A sheet in which every card is already stored is worth thinking through. `additions` is empty, `std::any_of` over an empty list gives false, and no problem is reported. `canApply()` is still true because `updates` is not empty, so `apply` runs, writes no card and counts each match as skipped. Re-running a file that was imported earlier thus reports skipped cards and succeeds, as it presumably already does on an unprotected database.

Tests should use a database with a stored key that is locked. A plan with a stored card's full number and a number-less new card should give `added` 1 and `skipped` 1 from `apply` with `updateStored` false, and should still throw with true. A new card with a number should throw either way, and `secretsProblem` should still return its text for the mixed plan. One test through `runCommand` should pin exit status 0 for the mixed sheet and 1 once the new card brings a number.

@@ -3,9 +3,9 @@
  * that plan. plan() maps the header titles to card fields through kColumns and requires the name
  * and both day columns. It then checks each row with CardRules, converts each cell by its Kind,
  * and matches the card against the stored cards, which StoredCards reads once. apply() rejects a
- * plan with refusals, or with secrets it cannot seal, and writes every card through writeCard
- * between one Transaction and its commit. runCommand reads, plans and reports, and applies only
- * additions, counting stored matches as skipped.
+ * plan with refusals, or whose cards to write bring secrets it cannot seal, and writes those cards
+ * through writeCard between one Transaction and its commit. runCommand reads, plans and reports,
+ * and applies only additions, counting stored matches as skipped.
  */
 #include "transfer/CardImport.h"
 
@@ -138,6 +138,29 @@
 QString keyOf(const QString& name, const QString& last4)
 {
     return name.trimmed() + u'\x1f' + last4;
+}
+
+// Whether any of `cards` brings a card number, check code or validity that is not empty.
+bool carrySecrets(const QList<PlannedCard>& cards)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [](const PlannedCard& card) {
+        const QStringList& fields = CardSecrets::fields();
+        return std::any_of(fields.cbegin(), fields.cend(), [&card](const QString& field) {
+            return !card.values.value(field).toString().isEmpty();
+        });
+    });
+}
+
+// Why the cards to write cannot be sealed, or empty: a problem only when they bring secrets, a key
+// is stored and it is not unlocked. Without `updateStored` the stored matches are not written, so
+// only the additions count.
+QString sealProblem(const Plan& plan, const CardSecrets& secrets, bool updateStored)
+{
+    const bool writesSecrets = updateStored ? plan.carriesSecrets : carrySecrets(plan.additions);
+    if (writesSecrets && secrets.keyStored() && !secrets.unlocked())
+        return QStringLiteral("卡号、效验码和有效期已加密保存，导入的卡号要用密码加密，但现在没有登录。"
+                              "请启动程序登录后用卡片页的“导入…”导入。");
+    return {};
 }
 
 // The cards stored now, by name and last four digits, and by name alone.
@@ -408,12 +431,8 @@
         }
     }
     // Computed after updates have dropped their kept secrets, so it is true only when some secret
-    // value is really to be written.
-    for (const QList<PlannedCard>* list : {&result.additions, &result.updates})
-        for (const PlannedCard& card : *list)
-            for (const QString& field : CardSecrets::fields())
-                result.carriesSecrets =
-                    result.carriesSecrets || !card.values.value(field).toString().isEmpty();
+    // value is to be written once the stored cards are updated too.
+    result.carriesSecrets = carrySecrets(result.additions) || carrySecrets(result.updates);
     return result;
 }
 
@@ -430,13 +449,10 @@
     }
 }
 
-// A problem only when secrets are to be written, a key is stored and it is not unlocked.
+// Answers for the whole plan, the stored cards updated as well.
 QString secretsProblem(const Plan& plan, const CardSecrets& secrets)
 {
-    if (plan.carriesSecrets && secrets.keyStored() && !secrets.unlocked())
-        return QStringLiteral("卡号、效验码和有效期已加密保存，导入的卡号要用密码加密，但现在没有登录。"
-                              "请启动程序登录后用卡片页的“导入…”导入。");
-    return {};
+    return sealProblem(plan, secrets, /*updateStored=*/true);
 }
 
 namespace {
@@ -507,7 +523,8 @@
 {
     if (!plan.refusals.isEmpty())
         throw Error(QStringLiteral("文件中有不能导入的行，没有写入任何卡片。"));
-    if (const QString problem = secretsProblem(plan, secrets); !problem.isEmpty())
+    // The secrets of stored matches count only when those cards are to be updated.
+    if (const QString problem = sealProblem(plan, secrets, updateStored); !problem.isEmpty())
         throw Error(problem);
     Outcome outcome;
     // Every card is written between this Transaction and commit(); an Error from any write leaves
@@ -562,7 +579,8 @@
             err << QStringLiteral("没有导入任何卡片：请改正以上各行后再导入。") << '\n';
             return 1;
         }
-        if (const QString problem = secretsProblem(plan, secrets); !problem.isEmpty()) {
+        // Stored cards are only skipped here, so the secrets in their rows need no open key.
+        if (const QString problem = sealProblem(plan, secrets, /*updateStored=*/false); !problem.isEmpty()) {
             err << problem << QStringLiteral("没有导入任何卡片。") << '\n';
             return 1;
         }
